Where the ANSI code page is not 932, the system profile test skips every recorded case, including those made up of ASCII bytes alone, whose meaning does not depend on the code page. On such a machine nothing compares the system's own private-profile functions with the recordings. The ASCII-only cases should run there too, while the full set still runs only under 932.

TheSystemGivesTheRecordedResults begins by comparing GetACP() with 932 and skips the whole test on any other value. That is right for the set as a whole, because the comment at the top names three cases that rightly differ under code page 1252. It is too coarse for the rest, though. A case whose file, operations and results are all ASCII means the same bytes in 932, in 1252 and in the other ANSI code pages, yet on a 1252 machine it is never tried.

I leave the existing test as it is and put a second one in the same suite that runs the ASCII cases in any code page. The alternative is to filter inside the existing loop and skip at the end when something was left out. That would report a partly run test as skipped and hide the fact that some cases did pass. With two tests, a 1252 machine shows the full set as skipped and the ASCII set with its own result. Under 932 the ASCII cases run twice, which costs little since each case is one small INI file in a fresh folder. I also prefer choosing by content to listing the three differing cases by name, because a list would go stale as recordings are added and would only describe code page 1252.

The parts of a case are still escaped when the test receives them, so looking for raw bytes above 0x7F is not enough: a lead byte may be written as \x83. Unescape cannot be applied to a whole line, because an operation line can hold \N as one of its tab-separated fields, and Unescape accepts \N only when it is the entire text; inside a longer line it records a failure. So I scan the escaped text directly. After a backslash, the scan steps onto the escaped character, and an x followed by a digit above '7' marks a byte of 0x80 or more. Stepping onto that character also keeps an escaped backslash followed by x83 from being mistaken for a hex escape. Reading one position past the last character is safe, since a std::string yields '\0' there.

Take a case on a 1252 machine whose file is [main]\r\nname=abc\r\n and whose operation reads name. Today it is skipped with the rest; with the change it runs and must give the recorded result. A case with a section name written as a\x83 is skipped today and stays out of the ASCII test, because the 8 after x is above '7'. The three cases named in the comment stay out too: two involve a lead byte, and the third probably has non-ASCII bytes in its UTF-16 file and in its recorded result.

If a case folder holds no ASCII-only case, the new test skips with a message instead of passing without having checked anything. It relies on the system folding ASCII letters alike in every locale, which is probably so. The comment at the top says the cases run only under 932, so it has to change as well. The check itself stays RunCase with RunSystemOperation, so results and the file left behind are held to the same recordings as before.

@@ -1,10 +1,11 @@
 // The recorded private-profile cases run against the system's own functions
 // too: the store and the system must both give the recorded results. Every
-// case is included. They were recorded in code page 932, so they run only
-// where that is the ANSI code page (under Wine: LANG=ja_JP.UTF-8, which the
-// build's test sets). Under Wine's default code page 1252 three cases differ,
-// rightly: case folding beside a lead byte, a section name ending in a lead
-// byte, and a UTF-16 file's 日 read as '?'.
+// case is included. They were recorded in code page 932, so the full set runs
+// only where that is the ANSI code page (under Wine: LANG=ja_JP.UTF-8, which
+// the build's test sets); the cases of ASCII bytes alone run in any code page.
+// Under Wine's default code page 1252 three cases differ, rightly: case
+// folding beside a lead byte, a section name ending in a lead byte, and a
+// UTF-16 file's 日 read as '?'.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     throw std::invalid_argument("unknown operation " + text(0));
 }
 
+// Whether the case holds ASCII bytes alone, which mean the same in every ANSI
+// code page. Its lines are still escaped, so a "\xHH" from 80 up counts too.
+bool IsAsciiCase(const test::Parts& parts) {
+    for (const auto& [part, lines] : parts) {
+        for (const std::string& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (static_cast<unsigned char>(line[i]) > 0x7F) return false;
+                if (line[i] == '\\' && line[++i] == 'x' && line[i + 1] > '7') return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(SystemProfileCases, TheSystemGivesTheAsciiResultsInAnyCodePage) {
+    bool ran = false;
+    for (const auto& [name, parts] : test::RecordedCases()) {
+        if (!IsAsciiCase(parts)) continue;
+        test::RunCase(name, parts, RunSystemOperation);
+        ran = true;
+    }
+    if (!ran) GTEST_SKIP() << "no recorded case is of ASCII bytes alone";
+}
+
 TEST(SystemProfileCases, TheSystemGivesTheRecordedResults) {
     if (::GetACP() != 932) GTEST_SKIP() << "the ANSI code page is not 932";
     for (const auto& [name, parts] : test::RecordedCases()) {
